The scene timeline tests ask for an animation that does not exist only once, before anything has played, and check only that the call returns false and nothing is playing. A wrong name matters more while an animation is running, and when it comes from the last-frame callback, where screens choose what plays next. Please cover those cases: in the middle of a single play, in the middle of a loop, from the callback at the end of both, and after an animation has ended. The timeline should carry on exactly as if it had not been asked, and a valid name should still play afterwards.

The only refusal the tests exercise today is `play("missing", false)` in the entering test, made before any animation has started. The check after it is that `isPlaying()` is false. At that moment there is almost nothing to disturb: no animation name, no progress, no loop flag and no callback. The contract of `play` is stronger than that, because it promises that an unknown name returns false and that nothing changes. The second half of that promise is hardly tested.

A concrete mistake shows the gap. Suppose `play` stored the loop flag and reset the position before looking the name up, then returned false. With the present lines, the idle call passes `false` for `loop`, so the flag ends up false as it began, the position is still at its start, and `isPlaying()` is still false. Both checks pass. On a real screen the same mistake would throw a running animation back to its beginning, or turn a loop into a single pass.

The cases worth having are therefore those where there is state to lose. In the entering test I ask for "missing" with `loop` set to true after the first 15 steps, just before the checks that the title's x is near 150 and that the menu is visible. Correct code leaves `isLooping()` false and the frame where it was, and those two checks then also show that the nodes have not moved. With the mistake above, `isLooping()` would turn true and the frame would drop back to the start, so the test would fail at once. In the looping test I do the opposite and pass `false` after 30 steps, where the scale is 2 and the frame is 61. The existing expectation that the ends come at steps 59, 119 and 179 then also proves that the refusal did not shift the schedule.

The comparison is the same every time, so I put it in a fixture helper, `expectRefused`. It records the animation name, the current frame and the playing and looping flags, makes the call, and expects false and the same four values. Writing out literal expectations in each test would be the alternative, but that repeats four lines per case, and a literal playing flag inside the callback would depend on whether the timeline clears it before or after calling back. Comparing before with after avoids that question. Exact equality on the `double` frame is right here, because an untouched timeline computes the same value twice.

The helper also takes over the idle call. It still demands that `play` returns false, and the separate `isPlaying()` check after it stays, so that test becomes stricter and loses nothing.

The callback is the place where a wrong name is most likely, since it is where one animation leads to the next. A refusal there is delicate, because the timeline is in the middle of handling the end of an animation. For a single play I expect one call at step 30, after which the timeline stays stopped. A further refusal at step 40 and ten more steps must not wake it, so the callback list is still just 30 and the title still rests at (300, 0).

After that I play "leaving" at step 50. It lasts 20 steps, so the callback comes again at step 70 and the title ends at (300, 200). This guards against the opposite fault, a refusal that leaves the timeline unable to play again. The same callback runs at that second end, so it makes its refused request once more there.

For a loop, the callback asks for the unknown name at the end of every pass, with `loop` set to false. Over 130 steps I expect ends at 59 and 119, the same rhythm as an undisturbed loop, with "looping" still the current animation and both flags still true. These expectations rest on the documented promise of `play` and on the step counts the tests already use. The implementation of `play` probably looks the name up before it touches anything, so I expect only the tests to need changing.

@@ -62,6 +62,18 @@
     std::function<void()> noteInto(std::vector<int>& steps) {
         return [this, &steps] { steps.push_back(m_frame); };
     }
+    // Asks for an animation that is not there: refused, and the timeline is as it was before.
+    void expectRefused(const std::string& name, bool loop) {
+        const std::string animation = m_timeline->animationName();
+        const double frame = m_timeline->currentFrame();
+        const bool playing = m_timeline->isPlaying();
+        const bool looping = m_timeline->isLooping();
+        EXPECT_FALSE(m_timeline->play(name, loop));
+        EXPECT_EQ(m_timeline->animationName(), animation);
+        EXPECT_EQ(m_timeline->currentFrame(), frame);
+        EXPECT_EQ(m_timeline->isPlaying(), playing);
+        EXPECT_EQ(m_timeline->isLooping(), looping);
+    }
 
     Node* m_root = nullptr;
     Timeline* m_timeline = nullptr;
@@ -74,7 +86,7 @@
 TEST_F(SceneTimelineTest, PlaysANamedAnimationOnceAndCallsBackAtItsLastFrame) {
     // The track of a node that is not there is skipped.
     EXPECT_EQ(m_timeline->boundTrackCount(), 3u);
-    EXPECT_FALSE(m_timeline->play("missing", false));
+    expectRefused("missing", false);
     EXPECT_FALSE(m_timeline->isPlaying());
 
     std::vector<int> ends;
@@ -83,6 +95,7 @@
     EXPECT_EQ(m_title->position(), Vec2(0, 0));
     EXPECT_FALSE(m_menu->isVisible());
     run(15);
+    expectRefused("missing", true);
     EXPECT_NEAR(m_title->position().x, 150.0f, 1e-3f);
     EXPECT_TRUE(m_menu->isVisible());
     run(15);
@@ -99,6 +112,7 @@
     m_timeline->setLastFrameCallback(noteInto(ends));
     ASSERT_TRUE(m_timeline->play("looping", true));
     run(30);
+    expectRefused("missing", false);
     EXPECT_NEAR(m_start->scaleX(), 2.0f, 1e-4f);
     EXPECT_NEAR(m_timeline->currentFrame(), 61.0, 1e-6);
     run(170);
@@ -136,6 +150,41 @@
     EXPECT_EQ(m_title->position(), Vec2(300, 200));
     EXPECT_EQ(entered.size(), 3u);
     EXPECT_EQ(left, std::vector<int>{158 + 20});
+}
+
+TEST_F(SceneTimelineTest, UnknownNameAtTheLastFrameLeavesTheAnimationEnded) {
+    std::vector<int> ends;
+    m_timeline->setLastFrameCallback([&] {
+        ends.push_back(m_frame);
+        expectRefused("missing", true);
+    });
+    ASSERT_TRUE(m_timeline->play("entering", false));
+    run(40);
+    EXPECT_FALSE(m_timeline->isPlaying());
+    expectRefused("missing", true);
+    run(10);
+    EXPECT_EQ(ends, std::vector<int>{30});
+    EXPECT_EQ(m_title->position(), Vec2(300, 0));
+
+    // A name that is there still plays afterwards.
+    ASSERT_TRUE(m_timeline->play("leaving", false));
+    run(20);
+    EXPECT_EQ(ends, (std::vector<int>{30, 50 + 20}));
+    EXPECT_EQ(m_title->position(), Vec2(300, 200));
+}
+
+TEST_F(SceneTimelineTest, UnknownNameAtTheEndOfAPassKeepsTheLoopGoing) {
+    std::vector<int> ends;
+    m_timeline->setLastFrameCallback([&] {
+        ends.push_back(m_frame);
+        expectRefused("missing", false);
+    });
+    ASSERT_TRUE(m_timeline->play("looping", true));
+    run(130);
+    EXPECT_EQ(ends, (std::vector<int>{59, 119}));
+    EXPECT_EQ(m_timeline->animationName(), "looping");
+    EXPECT_TRUE(m_timeline->isPlaying());
+    EXPECT_TRUE(m_timeline->isLooping());
 }
 
 TEST_F(SceneTimelineTest, LetsGoOfNodesThatLeaveAndStopsWithTheRoot) {
